Entering a library in a full use list fails with "Code overflow" while the code area still has room for a longer list. The free space demanded ignores whether the list can be extended where it lies, and a list that cannot double is refused outright. A full use list should keep growing, by a smaller amount if need be, while a useful amount of room remains, so that programs can use nearly all of a small memory block.

When the list is full, KRNEnterUse picks newCap first: 16 slots for a first list, 16 more for a capacity up to 15, otherwise double, limited to 32767. It then returns KRNErrCodeOverflow if KRNCodeFreeGap is at most 2 * cap + 16. That one test stands for two different costs. A list that ends at the code top only needs newCap - cap further units, whereas a list that is written again at the code top needs 1 + newCap. The test covers the dearer case with some margin, and there is no second attempt with a smaller capacity.

Take a full list of 64 slots that ends at the code top, with a gap of 100 units. Doubling it in place costs 64 units, but 100 is not above 144, so the present lines return KRNErrCodeOverflow. Now take the same list with other code above it and a gap of 90. Doubling needs 129 units and really does not fit, yet a list of 80 slots would take only 81. The present lines refuse that as well.

I want to decide first whether the list ends at the code top, and from that work out how many slots it could hold: cap plus the gap in place, or the gap minus one for the capacity word of a new list. A small helper then chooses the doubled capacity if it fits, else 16 more slots, else the old capacity, which the existing newCap <= cap check turns into KRNErrCodeOverflow. In the first example the list grows to 128 slots and the code top moves up by 64. In the second, a new list of 80 slots is written. Simply correcting the threshold would help the first case but not the second.

I prefer a fixed smaller step to taking whatever is left. Growing by one or two slots would use up the last units of the gap, and a list that has to move would be copied again almost at once, leaving its old space behind each time. With a step of 16, a first list still needs a gap of at least 17 units, exactly as now. Wherever the old test passes, the doubled capacity also fits, so those lists get the same size as before. Near the limit the step stops at 32767, and a list already that long still gets KRNErrCodeOverflow.

The result codes stay the same, and the library code that calls KRNEnterUse only meets success in some cases that used to give an overflow. A test should pin down both examples, including the capacity word, the order of the old slots and the new code top. It should also check that a gap of 16 refuses a first list while 17 accepts it, and that a full list at the code top with a gap of 15 is still refused. Any existing test that expects an overflow at a gap between the old and new limits has to be checked; I expect such tests probably use an almost empty gap.

@@ -54,6 +54,21 @@
   if (chars == nullptr || len > KRNMaxNameLength) len = chars ? KRNMaxNameLength : 0;
   if (len > 0) std::memcpy(out, chars, static_cast<size_t>(len));
   out[len] = 0;
+}
+
+constexpr int32_t kUseListStep = 16;     // slots of a first use list; the least a list grows by
+constexpr int32_t kMaxUseSlots = 0x7fff; // the capacity is read as a signed 16-bit word
+
+// The capacity that a full use list of cap slots grows to where slotRoom slots fit in all:
+// twice as many (16 more for a short list), or 16 more when the double does not fit. Returns
+// cap when the list cannot grow.
+int32_t grownUseCapacity(int32_t cap, int64_t slotRoom) {
+  const int32_t stepped = cap > kMaxUseSlots - kUseListStep ? kMaxUseSlots : cap + kUseListStep;
+  const int32_t doubled = cap < kUseListStep       ? stepped
+                          : cap > kMaxUseSlots / 2 ? kMaxUseSlots
+                                                   : 2 * cap;
+  if (doubled <= slotRoom) return doubled;
+  return stepped <= slotRoom ? stepped : cap;
 }
 
 int32_t clampBytes(uint64_t bytes) {
@@ -137,11 +152,14 @@
     return KRNOk;
   }
   // Full (or no list): grow in place when the list ends at the code top, else write a new one.
-  const int32_t newCap = cap == 0 ? 16 : cap <= 15 ? cap + 16 : 2 * cap > 32767 ? 32767 : 2 * cap;
+  KRNFunctionRecord *r = KRNRecordAt(ctx, lib);
+  const bool endsAtTop =
+      list != nullptr && static_cast<uint32_t>(r->code) + 1 + cap == ctx->codeTop;
+  // In place only the added slots take room; a new list takes its capacity word and every slot.
+  const int64_t gap = KRNCodeFreeGap(ctx);
+  const int32_t newCap = grownUseCapacity(cap, endsAtTop ? cap + gap : gap - 1);
   if (newCap <= cap) return KRNErrCodeOverflow;
-  if (KRNCodeFreeGap(ctx) <= 2 * static_cast<int64_t>(cap) + 16) return KRNErrCodeOverflow;
-  KRNFunctionRecord *r = KRNRecordAt(ctx, lib);
-  if (list != nullptr && static_cast<uint32_t>(r->code) + 1 + cap == ctx->codeTop) {
+  if (endsAtTop) {
     ctx->codeTop += static_cast<uint32_t>(newCap - cap);
   } else {
     uint16_t *fresh = ctx->codeBase + ctx->codeTop;
